Several container control tests pass without proving what they claim:
- The "on screen" check only compares coordinates with coordinates.
- The resize test never looks at the size a `Resized` handler finds.
- The hidden container's check says nothing about its label's area.
- The tab order cases agree with creation order, or have only one unlisted field.
- A refused reading-order list is tried only while no list is set.

These checks should fail when the behaviour they describe breaks, because a regression in placement, resizing, hiding or Tab order could otherwise go unnoticed. No existing guarantee may be loosened, and the library itself stays as it is.

These tests share one fault: a check that would still hold if the behaviour it describes were broken. The mistake is in the tests' own logic, so the remedy is in their inputs and expectations, not in the library. I go through the weak checks one by one and ask what wrong program would still pass, then choose the smallest input that separates it from a right one.

The clearest case is the comment "On screen where the coordinates say", followed by a comparison of `screenX(*panel->label, 0)` with `window->Left() + 120 + 20`. The fixture's `screenX` adds the control's place in its hosts to `window->Left()`, so both sides come from the coordinates the controls report. If the native view were drawn 30 points off while `Left()` still answered 20, both sides would be `window->Left() + 140` and the check would pass.

I keep that comparison, since it still pins how the hosts add up, but I want a second witness that reads the screen. The inner canvas is the best subject because the test can paint it in one flat colour, whereas a label gives only anti-aliased text. It lies at 50, 30 in the panel and is 100 by 50, and the panel lies at 120, 160 in the window. Painted red, it must show red at panel point 52, 32 and must not at 47, 32.

I sample points two or three pixels to either side of the edges instead of counting every red pixel. Points just inside the top left and bottom right corners fix the position and the extent, and points to the left, above and below show that the colour stops there. I leave out the right-hand side because the canvas ends exactly where the panel does, so a point beyond it would fall outside the grabbed image. `isRed` already exists in the screen grab support header, so no new colour test is needed.

The resize test counts calls of `Resized` and nothing else. `DrawnControl` promises that the event is raised after the size changed, and a handler that lays out content depends on that. If the event came before the change, `setHeight(160)` would still raise it once for the panel and once for the inner canvas, both counters would read 1, and the test would pass while every handler worked with the old height of 100.

Recording the width and height inside each handler answers both questions together. A vector with one pair says that the event came once and that the new size was already in place; an empty vector says that it did not come at all. For `setHeight(160)` the expected record is 200 by 160 for both controls, and a premature event would record 200 by 100 instead. Separate counters next to the sizes would only repeat the length of the vector, so the vectors take their place.

The sizes follow from the locks. The inner canvas fills the panel and is locked right and bottom as well as on its default left and top, so it takes each new panel size exactly. I also put in a case that takes the panel back to 200 by 100, because until now the width only grows through the panel. That changes the starting point of the last case: setting the inner width to 90 gives 90 by 100 there, and the panel hears nothing.

In the opaque and transparent test, the last check is `EXPECT_FALSE(opaque->label->Visible() && opaque->Visible())`. It is meant to say something about the child, but once the container is hidden the second operand should be false, so the value of the label's `Visible()` makes no difference. The check also passes if the container still reports itself visible and only the label does not. Asking for `EXPECT_FALSE(opaque->Visible())` is strictly stronger and says what the code relies on.

Whether the children really disappear is a question for the screen. The existing pixel check after hiding looks at 150, 80 in the container, while the label covers 10 to 90 across and 10 to 30 down. A label left behind on screen would therefore go unseen. Counting green pixels over the label's own rectangle settles it: after hiding, all 1600 must be green, because the window paints green behind it.

That count needs a contrast, or it could succeed for the wrong reason. Before hiding, the opaque container must show no green in its label's rectangle. The clear container must show some green, since the window comes through, but fewer than 1600 pixels of it, since the label's text is drawn on top. I do not assert an exact number for the text, because that would tie the test to a font.

In the first Tab test, `b` is made and put into the group before `c`, and their tab indices are 0 and 1. Creation order and tab index therefore agree, and a program that ignored the index among a group's children would still visit `b` and then `c`. Making `c` first separates the two: creation order would give `c`, `b`, while the index gives `b`, `c`, which is the order the test expects. Nothing else in that test has to move.

The reading-order test has a similar gap at its end. `setTabOrder` promises that controls the list leaves out come after the listed ones, in the order of their tab indices, but a single unlisted field cannot show any order. I make a second one earlier, with index 1, so that `unlisted`, with its default index 0, must still come before it. The wrap back with shift+Tab from `top` then has to land on the new last field, so that expectation moves along with the order.

The refusal test asserts that a refused list changes nothing, but it does so only while the list is empty. A program that cleared the old order before validating the new one would leave it empty too, and so would pass. With `next` and `field` already listed, the same three refusals must leave exactly those two, in that order; the faulty program would answer an empty vector. Giving them against creation order also shows that the list is kept as given.

Removal gains from two listed controls as well. Taking `next` away must leave `field` listed, which a program that dropped the whole list on any removal would fail; the existing check that the list is empty after `field` goes stays as the final step. All these expectations follow from what the headers promise, but the pixel checks and the refusal with a list in place still have to be confirmed by running the suite on the virtual display.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +60,32 @@
   EXPECT_EQ(panel->label->Bounds(), (base::IntRect{10, 10, 80, 20}));
   inner->setLeft(50);
   EXPECT_EQ(panel->label->Left(), 20);  // it moved with its parent
-  show();
-  // On screen where the coordinates say.
+  inner->Paint = [](crv::Graphics& g) {
+    g.setDrawingColor(crv::Color::rgb(255, 0, 0));
+    g.FillRectangle(0, 0, g.Width(), g.Height());
+  };
+  show();
+  // The coordinates add up through the hosts.
   EXPECT_EQ(screenX(*panel->label, 0), window->Left() + 120 + 20);
+  // On screen where the coordinates say: the panel at 120, 160 in the window,
+  // the inner canvas at 50, 30 in the panel, 100 by 50.
+  const auto image = grab(*panel);
+  struct Case {
+    const char* place;
+    int x, y;  // in the panel
+    bool inside;
+  };
+  const Case cases[] = {
+      {"top left corner", 52, 32, true},
+      {"bottom right corner", 147, 77, true},
+      {"left of the canvas", 47, 32, false},
+      {"above the canvas", 52, 27, false},
+      {"below the canvas", 147, 82, false},
+  };
+  for (const Case& c : cases) {
+    const Pixel pixel = image.at(window->Left() + 120 + c.x, window->Top() + 160 + c.y);
+    EXPECT_EQ(skelby::test::isRed(pixel), c.inside) << c.place;
+  }
 }
 
 TEST_F(ContainerTest, children_open_before_their_container_and_the_window) {
@@ -134,27 +158,31 @@
   auto inner = panel->add<crv::Canvas>(base::IntRect{0, 0, 200, 100});
   inner->setLockRight(true);
   inner->setLockBottom(true);
-  int panelResizes = 0, innerResizes = 0;
-  panel->Resized = [&] { ++panelResizes; };
-  inner->Resized = [&] { ++innerResizes; };
+  // The width and height each Resized finds: the new ones, already in place.
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes panelHeard, innerHeard;
+  panel->Resized = [&] { panelHeard.emplace_back(panel->Width(), panel->Height()); };
+  inner->Resized = [&] { innerHeard.emplace_back(inner->Width(), inner->Height()); };
   show();
   struct Case {
     const char* change;
     std::function<void()> make;
-    int panelResizes, innerResizes;
+    Sizes panelHears, innerHears;
   };
   const Case cases[] = {
-      {"moved", [&] { panel->setLeft(30); }, 0, 0},
-      {"higher", [&] { panel->setHeight(160); }, 1, 1},
-      {"wider and lower", [&] { panel->setBounds({30, 10, 260, 120}); }, 1, 1},
-      {"the same size", [&] { panel->setBounds({30, 10, 260, 120}); }, 0, 0},
-      {"inner only", [&] { inner->setWidth(90); }, 0, 1},
+      {"moved", [&] { panel->setLeft(30); }, {}, {}},
+      {"higher", [&] { panel->setHeight(160); }, {{200, 160}}, {{200, 160}}},
+      {"wider and lower", [&] { panel->setBounds({30, 10, 260, 120}); }, {{260, 120}}, {{260, 120}}},
+      {"the same size", [&] { panel->setBounds({30, 10, 260, 120}); }, {}, {}},
+      {"narrower and lower", [&] { panel->setBounds({30, 10, 200, 100}); }, {{200, 100}}, {{200, 100}}},
+      {"inner only", [&] { inner->setWidth(90); }, {}, {{90, 100}}},
   };
   for (const Case& c : cases) {
-    panelResizes = innerResizes = 0;
+    panelHeard.clear();
+    innerHeard.clear();
     c.make();
-    EXPECT_EQ(panelResizes, c.panelResizes) << c.change;
-    EXPECT_EQ(innerResizes, c.innerResizes) << c.change;
+    EXPECT_EQ(panelHeard, c.panelHears) << c.change;
+    EXPECT_EQ(innerHeard, c.innerHears) << c.change;
   }
 }
 
@@ -182,11 +210,21 @@
   EXPECT_TRUE(isBackground(corner(*opaque)));
   EXPECT_TRUE(isWhite(corner(*coloured)));
   EXPECT_TRUE(isGreen(corner(*clear)));
+  // The same where their labels lie; the clear one's text covers some green.
+  const int labelPixels = 80 * 20;
+  auto greenAtLabel = [&](const Panel& panel) {
+    const crv::Label& label = *panel.label;
+    return grab(label).count(screenX(label, 0), screenY(label, 0), label.Width(), label.Height(), isGreen);
+  };
+  EXPECT_EQ(greenAtLabel(*opaque), 0);
+  EXPECT_GT(greenAtLabel(*clear), 0);
+  EXPECT_LT(greenAtLabel(*clear), labelPixels);
   // Hidden, a container and its children show the window.
   opaque->setVisible(false);
   settle();
+  EXPECT_FALSE(opaque->Visible());
   EXPECT_TRUE(isGreen(corner(*opaque)));
-  EXPECT_FALSE(opaque->label->Visible() && opaque->Visible());
+  EXPECT_EQ(greenAtLabel(*opaque), labelPixels);
 }
 
 TEST_F(ContainerTest, tab_visits_the_stops_in_tab_order_children_after_their_parent) {
@@ -196,10 +234,11 @@
   a->setTabIndex(2);
   auto group = window->add<crv::GroupBox>(base::IntRect{10, 40, 200, 100}, "Group");
   group->setTabIndex(1);
+  // c is made first, so that only the tab indices put b before it.
+  auto c = window->add<crv::TextField>(base::IntRect{110, 70, 80, 22});
   auto b = window->add<crv::TextField>(base::IntRect{20, 70, 80, 22});
-  auto c = window->add<crv::TextField>(base::IntRect{110, 70, 80, 22});
+  c->setParent(group.get());
   b->setParent(group.get());
-  c->setParent(group.get());
   b->setTabIndex(0);
   c->setTabIndex(1);
   auto panel = std::make_shared<Panel>(*window);
@@ -236,11 +275,14 @@
   for (const auto& field : {second, first, listedInside}) field->setParent(group.get());
   first->setTabIndex(0);
   second->setTabIndex(1);
+  // Two fields the list leaves out, the later in tab order made first.
+  auto unlistedLast = window->add<crv::TextField>(base::IntRect{10, 190, 100, 22});
+  unlistedLast->setTabIndex(1);
   auto unlisted = window->add<crv::TextField>(base::IntRect{10, 160, 100, 22});
   auto bottom = window->add<crv::TextField>(base::IntRect{120, 160, 100, 22});
   window->setTabOrder({top, group, bottom, listedInside});
   const std::vector<crv::TextField*> order = {top.get(), first.get(), second.get(), bottom.get(),
-                                              listedInside.get(), unlisted.get()};
+                                              listedInside.get(), unlisted.get(), unlistedLast.get()};
   show();
   top->SetFocus();
   ASSERT_TRUE(eventually([&] { return top->HasFocus(); }));
@@ -250,7 +292,7 @@
     EXPECT_TRUE(eventually([&] { return next->HasFocus(); })) << "stop " << i;
   }
   skelby::test::pressKeys("shift+Tab");
-  EXPECT_TRUE(eventually([&] { return unlisted->HasFocus(); }));
+  EXPECT_TRUE(eventually([&] { return unlistedLast->HasFocus(); }));
 }
 
 TEST_F(ContainerTest, a_reading_order_list_refuses_another_windows_control_a_control_twice_and_none) {
@@ -264,6 +306,18 @@
   EXPECT_TRUE(window->TabOrder().empty()) << "a refused list changes nothing";
   window->setTabOrder({field});
   EXPECT_EQ(window->TabOrder(), std::vector<crv::Control*>{field.get()});
+  // Nor does a refused list change one that stands, given here against the
+  // order in which the fields were made.
+  auto next = window->add<crv::TextField>(base::IntRect{10, 40, 100, 22});
+  const std::vector<crv::Control*> given = {next.get(), field.get()};
+  window->setTabOrder({next, field});
+  EXPECT_EQ(window->TabOrder(), given);
+  EXPECT_THROW(window->setTabOrder({field, foreign}), crv::InvalidArgumentException);
+  EXPECT_THROW(window->setTabOrder({field, field}), crv::InvalidArgumentException);
+  EXPECT_THROW(window->setTabOrder({field, nullptr}), crv::InvalidArgumentException);
+  EXPECT_EQ(window->TabOrder(), given) << "a refused list leaves the one before it";
+  window->removeControl(*next);
+  EXPECT_EQ(window->TabOrder(), std::vector<crv::Control*>{field.get()}) << "the others stay listed";
   window->removeControl(*field);
   EXPECT_TRUE(window->TabOrder().empty()) << "a removed control leaves the list";
   other->Close();
